The list tests run the behaviour that TStrings shares with its descendants through TStringList only. A base-class function that quietly relied on how TStringList stores its lines, or on an override in it, would still pass, and a different descendant would then break. Cover the shared behaviour through a second, independent descendant as well: reading and writing text and comma text, files, Assign and object pointers, looking up lines, Exchange and Move, and the notification of nested and failed updates. Keep the present TStringList checks, and leave the program itself as it is.

TStrings is an abstract list. Its descendants store the lines, and the base class supplies text, comma text, files and update batching. The tests for that shared part create TStringList objects, so they check the base class only in combination with one particular descendant. That leaves a gap: the contract belongs to TStrings, yet nothing here shows that it holds for a descendant which stores its lines in another way.

The gap is real because TStringList overrides a good deal of what the base class also defines. Add, AddObject, Exchange, Move, IndexOf and the capacity functions all have versions of their own in it. When a test calls Move on a TStringList, the default Move in TStrings does not have to run at all. A mistake in one of those defaults could therefore stay unnoticed until some other descendant used it.

The text and comma text functions are in a different position, because TStringList does not override them. They do run in the present tests, but only on top of the overrides in TStringList. If SetCommaText depended on something that only the Add of TStringList does, the present cases would not reveal it. Running the same table of cases against a second class separates the two.

I therefore add a small descendant, PlainStrings, inside the test's anonymous namespace. It overrides the functions that store lines and objects, namely Get, GetCount, Put, GetObject, PutObject, Insert, Delete and Clear, and also SetUpdateState. Add, AddObject, InsertObject, Assign, AddStrings, IndexOf, Exchange, Move and the file functions all come from TStrings, so a failure there points at the base class.

I considered overriding only the pure virtual functions, which would be the smallest class possible. Then the tests would also have to state what the default Put and PutObject do, and the header gives no rule for either. With storage of its own for the objects, the class lets me check something more useful, which is whether the base class carries each pointer along with its line.

Another choice would be to derive from TStringList and record its calls. That would keep exactly the overrides that I want out of the way. A typed test suite over both classes does not fit either, because sorting, duplicates and the change events exist only in TStringList. Extending the shared cases and adding a few tests for the base class keeps those two concerns apart.

For the reading table, the loop now visits a TStringList and a PlainStrings for each case. Take the last case, the comma text holding 表 and ソ. Under the present lines it is read once, into the TStringList, and must give two lines. Under the new lines it is read into both lists, both must hold the same two lines, and Text() of the two lists must agree. Each list still serves every case, so a setter that appended instead of replacing would still be caught, now in either class.

The failure message needs some care there. The present message prints only the input text, which would be ambiguous once two lists share one check. I put the class in front of the input, so that a failure says at once whether the shared code or its combination with one descendant is at fault.

For comma text I fill the second list with a line that has a blank, one with a comma, one with a quotation mark, a bare one and an empty last one. The expected text is "p q","r,s","t""u",v,"" and it must read back into the TStringList as the same five lines. I then read it into PlainStrings again and compare with the literal lines, so that two lists which are wrong in the same way cannot agree their way past the check.

Update batching gains the most. The header promises SetUpdateState(true) at the first BeginUpdate and SetUpdateState(false) at the matching last EndUpdate. PlainStrings records these calls as "(" and ")". After two BeginUpdate calls and a SetText of two lines, the record must be "(" and UpdateCount() must be 2. It must still be "(" after one EndUpdate, and it becomes "()" only after the second.

The failing update needs a descendant that can refuse a line, so PlainStrings has a Limit and its Insert raises EStringListError when the list is full. With Limit at 2 and a source of a, b and c, AddStrings must raise on the third line. The list must then hold a and b, the record must read "()" and the count must be 0. After the limit is raised again, the same AddStrings must go through and bring the list to five lines.

Assign is checked in both directions, from TStringList to PlainStrings and back, because the header declares it for any TStrings source. The earlier line "old" must disappear on both sides, and the object pointer must arrive with its line. The same test covers InsertObject, IndexOfObject and the base IndexOf, which ignores the case of ASCII letters by default, so "ALPHA" must find "Alpha" at index 1 and "delta" must give -1.

For files, I let one class write and the other read, then save from PlainStrings over the same name, since saving replaces the file. For Exchange and Move I compare whole rows of text and pointer together, so a line that travels without its object fails. I leave bad indexes for the base Exchange and Move out of this, because the header states no rule for them and the result may depend on the descendant's own storage.

The remaining risk is that some expectation reads more into the base class than it promises. I keep to the header's comments and to behaviour that the TStringList checks already establish for the same functions. I do not assert, for example, how many update notifications Assign or Move produce. No program code changes, and the checks on TStringList all stay in place with the same expected values.

@@ -21,6 +21,39 @@
         lines.push_back(List.Strings(i));
     return lines;
 }
+
+// A second descendant of TStrings, so that the tests also see what the base class does without the
+// help of TStringList. It stores lines and objects; text, comma text, files, Assign, Exchange, Move
+// and the counting of updates are left to TStrings.
+class PlainStrings : public TStrings {
+public:
+    std::string Updates; // "(" for SetUpdateState(true), ")" for SetUpdateState(false)
+    int Limit = 100;     // Insert raises when the list already holds this many lines
+
+    std::string Get(int Index) const override { return Rows_.at(static_cast<size_t>(Index)).Text; }
+    int GetCount() const override { return static_cast<int>(Rows_.size()); }
+    void Put(int Index, const std::string& S) override { Rows_.at(static_cast<size_t>(Index)).Text = S; }
+    TObject* GetObject(int Index) const override { return Rows_.at(static_cast<size_t>(Index)).Object; }
+    void PutObject(int Index, TObject* AObject) override { Rows_.at(static_cast<size_t>(Index)).Object = AObject; }
+    void Insert(int Index, const std::string& S) override
+    {
+        if (GetCount() >= Limit)
+            throw EStringListError("the list is full");
+        Rows_.insert(Rows_.begin() + Index, Row{S, nullptr});
+    }
+    void Delete(int Index) override { Rows_.erase(Rows_.begin() + Index); }
+    void Clear() override { Rows_.clear(); }
+
+protected:
+    void SetUpdateState(bool Updating) override { Updates += Updating ? '(' : ')'; }
+
+private:
+    struct Row {
+        std::string Text;
+        TObject* Object;
+    };
+    std::vector<Row> Rows_;
+};
 
 // Text cuts at every kind of line break; comma text at commas and blanks.
 TEST(StringList, TextAndCommaTextReading)
@@ -49,12 +82,17 @@
         {comma, "", {}},
         {comma, Sjis("表,ソ"), {Sjis("表"), Sjis("ソ")}},
     };
-    // One list serves every case, so each setter must replace the earlier lines rather than append
-    // to them.
+    // One list of each class serves every case, so each setter must replace the earlier lines rather
+    // than append to them.
     TStringList list;
+    PlainStrings plain;
+    TStrings* const targets[] = {&list, &plain};
     for (const auto& c : cases) {
-        (list.*c.Set)(c.Text);
-        EXPECT_EQ(Lines(list), c.Expected) << c.Text;
+        for (TStrings* target : targets) {
+            (target->*c.Set)(c.Text);
+            EXPECT_EQ(Lines(*target), c.Expected) << (target == &plain ? "PlainStrings: " : "TStringList: ") << c.Text;
+        }
+        EXPECT_EQ(plain.Text(), list.Text());
     }
     // Text puts CRLF after every line, the last included, so the final case's two lines come back
     // with two breaks.
@@ -78,6 +116,17 @@
     EXPECT_EQ(list.CommaText(), "a,\"\"");
     back.SetCommaText(list.CommaText());
     EXPECT_EQ(Lines(back), (V{"a", ""}));
+
+    // TStrings does both the writing and the reading, so another descendant gives the same kind of
+    // text and takes it back.
+    PlainStrings plain;
+    for (const char* line : {"p q", "r,s", "t\"u", "v", ""})
+        plain.Add(line);
+    EXPECT_EQ(plain.CommaText(), "\"p q\",\"r,s\",\"t\"\"u\",v,\"\"");
+    back.SetCommaText(plain.CommaText());
+    EXPECT_EQ(Lines(back), Lines(plain));
+    plain.SetCommaText(back.CommaText());
+    EXPECT_EQ(Lines(plain), (V{"p q", "r,s", "t\"u", "v", ""}));
 }
 
 TEST(StringList, SortedCaseInsensitiveWithDuplicateRules)
@@ -151,6 +200,40 @@
     events.clear();
     list.Add("c");
     EXPECT_EQ(events, "<>");
+}
+
+// A descendant hears of updates through SetUpdateState: once when the outermost update begins and
+// once when it ends.
+TEST(Strings, UpdateStateFollowsTheOutermostUpdate)
+{
+    PlainStrings plain;
+    plain.EndUpdate(); // unmatched: not passed on
+    EXPECT_TRUE(plain.Updates.empty());
+    plain.BeginUpdate();
+    plain.BeginUpdate();
+    plain.SetText("x\r\ny\r\n"); // an update of its own, inside the other two
+    EXPECT_EQ(plain.UpdateCount(), 2);
+    EXPECT_EQ(plain.Updates, "(");
+    plain.EndUpdate();
+    EXPECT_EQ(plain.Updates, "(");
+    plain.EndUpdate();
+    EXPECT_EQ(plain.Updates, "()");
+    plain.SetCommaText("p,q,r");
+    EXPECT_EQ(plain.Updates, "()()");
+
+    // The third line finds the list full. The update still ends, and the first two lines stay.
+    TStringList source;
+    source.SetText("a\r\nb\r\nc\r\n");
+    plain.Clear();
+    plain.Updates.clear();
+    plain.Limit = 2;
+    EXPECT_THROW(plain.AddStrings(source), EStringListError);
+    EXPECT_EQ(plain.Updates, "()");
+    EXPECT_EQ(plain.UpdateCount(), 0);
+    EXPECT_EQ(Lines(plain), (V{"a", "b"}));
+    plain.Limit = 100;
+    plain.AddStrings(source);
+    EXPECT_EQ(Lines(plain), (V{"a", "b", "a", "b", "c"}));
 }
 
 TEST(StringList, AssignSortAndCapacityKeepTheLines)
@@ -176,6 +259,28 @@
     EXPECT_GE(copy.Capacity(), 3);
 }
 
+TEST(Strings, AssignCarriesLinesAndObjectsBetweenClasses)
+{
+    TObject tag, other;
+    TStringList list, back;
+    list.AddObject("beta", &tag);
+    list.Add("Alpha");
+    PlainStrings plain;
+    plain.Add("old");
+    plain.Assign(&list);
+    EXPECT_EQ(Lines(plain), (V{"beta", "Alpha"}));
+    EXPECT_EQ(plain.IndexOfObject(&tag), 0);
+    // The base class compares without regard to case, and its capacity is simply the count.
+    EXPECT_EQ(std::pair(plain.IndexOf("ALPHA"), plain.IndexOf("delta")), std::pair(1, -1));
+    EXPECT_EQ(plain.Capacity(), 2);
+
+    plain.InsertObject(1, "mid", &other);
+    back.Add("old");
+    back.Assign(&plain);
+    EXPECT_EQ(Lines(back), (V{"beta", "mid", "Alpha"}));
+    EXPECT_EQ(std::pair(back.Objects(0), back.Objects(1)), std::pair(&tag, &other));
+}
+
 TEST(StringList, FilesAreSavedWithCrLfAndLoadedWithAnyBreak)
 {
     TempDir dir;
@@ -190,6 +295,15 @@
     // A file that cannot be opened raises EFOpenError and leaves the earlier lines in place.
     EXPECT_THROW(list.LoadFromFile(dir.File("absent.txt")), EFOpenError);
     EXPECT_EQ(Lines(list), (V{"x", "y", "z"}));
+
+    // Another descendant reads what this one wrote, and its own saving replaces the file.
+    list.SaveToFile(dir.File("shared.txt"));
+    PlainStrings plain;
+    plain.LoadFromFile(dir.File("shared.txt"));
+    EXPECT_EQ(Lines(plain), Lines(list));
+    plain.Add(Sjis("表"));
+    plain.SaveToFile(dir.File("shared.txt"));
+    EXPECT_EQ(ReadRaw(dir.File("shared.txt")), "x\r\ny\r\nz\r\n" + Sjis("表") + "\r\n");
 }
 
 TEST(StringList, ExchangeAndMoveCarryTheObjectsAndNeverOwnThem)
@@ -221,4 +335,29 @@
     } // the objects outlive the list (ASan catches a delete of these stack objects)
 }
 
+// TStringList has its own Exchange and Move; these are the ones every other descendant inherits.
+TEST(Strings, InheritedExchangeAndMoveCarryTheObjects)
+{
+    TObject one, two, three;
+    PlainStrings plain;
+    plain.AddObject("1", &one);
+    plain.AddObject("2", &two);
+    plain.AddObject("3", &three);
+    // Each line with its object, so that a line that travels alone is noticed.
+    const auto rows = [&plain] {
+        std::vector<std::pair<std::string, TObject*>> result;
+        for (int i = 0; i < plain.Count(); ++i)
+            result.emplace_back(plain.Strings(i), plain.Objects(i));
+        return result;
+    };
+    using Rows = decltype(rows());
+    plain.Exchange(0, 2);
+    EXPECT_EQ(rows(), (Rows{{"3", &three}, {"2", &two}, {"1", &one}}));
+    plain.Move(0, 2);
+    EXPECT_EQ(rows(), (Rows{{"2", &two}, {"1", &one}, {"3", &three}}));
+    plain.Move(2, 0);
+    EXPECT_EQ(rows(), (Rows{{"3", &three}, {"2", &two}, {"1", &one}}));
+    EXPECT_EQ(plain.UpdateCount(), 0);
+}
+
 } // namespace
